When the version resource test meets a malformed version block, it says only "malformed version block". That does not tell whether a node's header, length, key or value is wrong, or which node it is in. The failure should name the broken rule, with its numbers, and the place in the node tree, so that a bad resource can be traced from the test output. Which blocks are accepted must not change.

parse_version_node refuses a block for several different reasons, and each of them comes out as the same bare false. A header that runs out of bytes, a length below 6 or above size, a value that passes the node's end and a key without its terminating zero all look alike to the caller. The recursion adds to the loss, because a failing child makes its parent return false as well, without its position. The ASSERT_TRUE on the root can then add only the fixed words "malformed version block", and whoever reads that has to open the resource in a hex viewer.

I want the function to return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints the message it carries, and the parser's own check of a child can still use the result as a condition. An extra std::string out parameter would also work, but the function already fills node and length by reference, and each caller would have to remember to print the string. Putting ADD_FAILURE inside the parser would report the innermost problem without the path to it. With a returned result, each level can put its own key and the child's offset in front of the child's message.

Take a root with the key VS_VERSION_INFO and a length of 292, whose child at offset 92 has a length of 0. Today the child fails on length < 6 and the test prints only the fixed words. With the new result the message reads "child at offset 92 of VS_VERSION_INFO: node length 0 is not between 6 and 200". A second example is a text node FileVersion with a node length of 54, whose value length is written as 22 bytes instead of 11 characters. The key and its padding end at 32, and type 1 doubles 22 to 44, so the value would end at 76. Today that is another plain false, while the new message gives both 76 and 54, which points at the wrong unit.

The order of the checks needs some care. Today an unterminated key is not checked where it is read: the code goes on to the value check, and if nothing else refuses the node, the final r.ok() does. I check r.ok() directly after r.text(), because otherwise such a node could be described as having a bad value. A failed read is never forgotten, so a node with that fault is refused today too, only later. No read through r follows the key, so the function can end with a plain success. The header check also has to be separate from the length check, since a length compared after a short read would give a misleading message.

The set of accepted blocks therefore stays the same, and the existing assertion on the real resource still covers the successful path for both builds. I also add the block's size in bytes to that assertion, which gives a scale for the numbers in the message. Each offset counts from the start of the node named beside it, not from the start of the block, and the function's comment should say so. If the messages themselves are ever to be pinned down, a small hand-built block with a zero-length child would be the case to use, because it exercises both the rule and the path.

@@ -569,22 +569,32 @@
 
 // Reads one node: its length, value length, type, key, padding to 4, the value, then children,
 // each padded to 4, until the node's length is used up. length returns that length so the caller
-// can step past the node; size bounds every read.
-bool parse_version_node(const std::uint8_t* data, std::size_t size, VersionNode& node, std::size_t& length) {
+// can step past the node; size bounds every read. A failure names the rule that is broken, after
+// the path to the node: each offset counts from the start of the node whose key stands beside it.
+testing::AssertionResult parse_version_node(const std::uint8_t* data,
+                                            std::size_t size,
+                                            VersionNode& node,
+                                            std::size_t& length) {
     Reader r(data, size);
     length = r.take<WORD>();
     const WORD value_length = r.take<WORD>();
     node.type = r.take<WORD>();
+    if (!r.ok())
+        return testing::AssertionFailure() << "a node header takes 6 bytes, only " << size << " left";
     // A length of at least 6 makes each child step move pos forward; a length of zero would leave
     // pos unchanged and loop for ever.
-    if (!r.ok() || length > size || length < 6)
-        return false;
+    if (length > size || length < 6)
+        return testing::AssertionFailure() << "node length " << length << " is not between 6 and " << size;
     node.key = r.text();
+    // Checked before the value, so that an unterminated key is not reported as a bad value.
+    if (!r.ok())
+        return testing::AssertionFailure() << "key \"" << narrow(node.key) << "\" has no terminating zero";
     r.align(4);
     // Text values count characters, binary ones bytes.
     const std::size_t value_bytes = node.type == 1 ? value_length * 2u : value_length;
     if (r.offset() + value_bytes > length)
-        return false;
+        return testing::AssertionFailure() << "value of " << narrow(node.key) << " ends at offset "
+                                           << r.offset() + value_bytes << ", past the node length " << length;
     node.value.assign(data + r.offset(), data + r.offset() + value_bytes);
     // Children start at the next multiple of 4 after the value: an offset of 38 plus 10 bytes
     // gives 48, and 50 rounds up to 52.
@@ -594,12 +604,14 @@
         std::size_t child_length = 0;
         // Each child gets only the rest of this node as its size, so a child that claims more than
         // its parent fails to parse.
-        if (!parse_version_node(data + pos, length - pos, child_node, child_length))
-            return false;
+        const auto parsed = parse_version_node(data + pos, length - pos, child_node, child_length);
+        if (!parsed)
+            return testing::AssertionFailure()
+                   << "child at offset " << pos << " of " << narrow(node.key) << ": " << parsed.message();
         node.children.push_back(child_node);
         pos = (pos + child_length + 3) / 4 * 4;
     }
-    return r.ok();
+    return testing::AssertionSuccess();
 }
 
 // Decodes little-endian UTF-16 pairs up to the first zero unit; a trailing odd byte is ignored.
@@ -664,7 +676,8 @@
     ASSERT_FALSE(bytes.empty()) << "no version resource 1 in US English";
     VersionNode root;
     std::size_t root_length = 0;
-    ASSERT_TRUE(parse_version_node(bytes.data(), bytes.size(), root, root_length)) << "malformed version block";
+    ASSERT_TRUE(parse_version_node(bytes.data(), bytes.size(), root, root_length))
+        << "malformed version block of " << bytes.size() << " bytes";
     EXPECT_EQ(root.key, L"VS_VERSION_INFO");
     const VersionNode* table = nullptr;
     int string_file_infos = 0, tables = 0;
